The tests for loading a jar program leave two promises of the catalogue unproved. Their only unreadable class is one refused for the archive's budget, so nothing shows that a class whose stated CRC is wrong is named at loading when the caller asks for classes listed without their bytes. Nothing shows either that a failed `ReadClassBytes` leaves the classes of its range unread and empty, and that they can be read afterwards. Please cover both, with small jars. A caller working in batches depends on these promises, because it starts work before it holds the bytes.

The comment at the top of these tests promises the same classes, the same bytes and the same unreadable entries whether a program is loaded with its bytes or listed without them. The jar that `WriteJar` describes holds two real classes, a bundle and three classes of 50 MiB of zeros, of which the third passes the 128 MiB budget. That third class is the only entry there meant to be refused, so the promise about unreadable entries rests on a single kind of refusal.

That kind is the easy one. The budget is counted by stated sizes: 50 MiB, then 100 MiB, then 150 MiB, which is past 128 MiB. No byte of the third class has to be inflated to know that it does not fit. `LoadOptions` promises more: without `classBytes`, each class is still read once, so that whatever cannot be read is known before any work starts. A loader that skipped this first read and trusted the central directory would probably still handle the `WriteJar` archive correctly.

To pin the promise I need damage that shows only on reading the contents. A wrong CRC does that: the entry is deflated properly and its sizes are right, but the contents do not match the checksum in its records. `hz::Entry` already has `statedCrc` for this, so I take the real value from `hz::Crc` and flip its lowest bit. The stated value then differs from the true one whatever bytes `OtherClass` gives.

For a jar of `app/Main.class` and a damaged `app/lib/Other.class`, the expected result is the same in both modes. There is one class, `app/Main.class`, and one unreadable part, `app/lib/Other.class`, with kind `EntryUnreadable` and fault `CrcMismatch`. A loader that listed without reading would give two classes and no unreadable part when `classBytes` is false, and the size checks would stop it there. The present 50 MiB jar has no entry that could reveal that difference.

The second gap is in `ReadClassBytes`. Its declaration says that on failure no class of the range is changed, and names an archive changed under the program as one way for it to fail. The natural mistake is to store each class as it is read and return at the first error. With the range from 0 to 2, where the first class reads and the second does not, that would leave the first class filled and marked as read while the call reports failure. A caller that drops or retries the batch would then hold a half-read range.

Making it fail takes some care, because the classes in the list have already been read once. Rewriting the jar file on disk would not do it, since `JarArchive` owns the bytes it was opened on. `ProgramArchive::jar` is a public `unique_ptr`, though, so the test can load the sound jar, open the damaged one with `JarArchive::Open` and swap the two. Both jars have the same entries in the same order, so the stored `jarIndex` values still point at the right places and only the CRC of the second class is wrong. I prefer this to an invalid `jarIndex`, which would test a broken program rather than a changed archive.

After the failed call, both classes must still be `unread` with empty `bytes`. I then swap the sound archive back and read the same range again, which must succeed and give exactly `MainClass()` and `OtherClass()`. This second read matters because it shows that the failure left the program usable, not merely that the flags look right. I do not check the kind of error the failed call returns, because the declaration does not state it.

Both tests need the same two classes, differing only in the CRC, so one static helper in the fixture builds the jar with a flag for the damage. I leave `WriteJar` alone: adding a damaged entry there would mix the budget case with this one and make the order of the unreadable parts matter. The small jar also keeps both tests cheap, since neither needs 150 MiB of zeros to make its point.

Nothing in the engine changes. The test source now uses `JarArchive`, `std::unique_ptr` and `std::swap` directly, so it includes their headers itself instead of relying on `Program.h`. The opening comment should also mention the failed batch, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Loading a jar program within its archive's budget, and listing its classes without their
 // bytes for a caller that reads them a batch at a time: the same classes, the same bytes and
-// the same unreadable entries either way.
+// the same unreadable entries either way. A batch that cannot be read leaves its classes as
+// they were.
 
 #include "catalogue/Program.h"
+#include "zip/JarArchive.h"
 #include "zip/ZipFault.h"
 
 #include "HandZip.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,19 @@
 
 class ProgramLoading : public cltest::ScratchFolder {
 protected:
+    // The bytes of a small jar of the two real classes; when `otherDamaged`, the second one
+    // states a CRC that its contents do not have, which shows only once it is inflated.
+    static std::string TwoClassJar(bool otherDamaged)
+    {
+        std::vector<hz::Entry> entries(2);
+        entries[0].name = "app/Main.class";
+        entries[0].contents = cltest::MainClass();
+        entries[1].name = "app/lib/Other.class";
+        entries[1].contents = cltest::OtherClass();
+        if (otherDamaged)
+            entries[1].statedCrc = hz::Crc(entries[1].contents) ^ 1u;
+        return hz::Build(entries);
+    }
     // A jar of a real class, three classes of 50 MiB of zeros (the third passes the 128 MiB
     // budget), a bundle and another real class after them.
     std::string WriteJar()
@@ -47,6 +64,23 @@
     }
     std::vector<std::string> contents_;
 };
+
+TEST_F(ProgramLoading, ADamagedClassIsNamedAtLoadingEitherWay)
+{
+    const std::string path = Path("app.jar");
+    Write(path, TwoClassJar(true));
+    for (const bool classBytes : {true, false}) {
+        SCOPED_TRACE(classBytes ? "bytes kept" : "listed unread");
+        cl::Result<cat::Program> program = cat::LoadProgram(path, cl::NativeFileSystem(), cat::LoadOptions{classBytes});
+        ASSERT_TRUE(program);
+        ASSERT_EQ(program->classes.size(), 1u);
+        EXPECT_EQ(program->classes[0].entry, "app/Main.class");
+        ASSERT_EQ(program->unreadable.size(), 1u);
+        EXPECT_EQ(program->unreadable[0].entry, "app/lib/Other.class");
+        EXPECT_EQ(program->unreadable[0].error.kind, cl::ErrorKind::EntryUnreadable);
+        EXPECT_EQ(program->unreadable[0].error.fault, static_cast<uint16_t>(cl::zip::ZipFault::CrcMismatch));
+    }
+}
 
 TEST_F(ProgramLoading, ClassesListedUnreadAreReadAsTheyWouldHaveBeen)
 {
@@ -85,4 +119,28 @@
     }
 }
 
+TEST_F(ProgramLoading, AFailedBatchLeavesItsClassesUnread)
+{
+    const std::string path = Path("app.jar");
+    Write(path, TwoClassJar(false));
+    cl::Result<cat::Program> program = cat::LoadProgram(path, cl::NativeFileSystem(), cat::LoadOptions{false});
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->classes.size(), 2u);
+    ASSERT_EQ(program->archives.size(), 1u);
+    // The archive changes under the program: its first class still reads, its second does not.
+    cl::Result<std::unique_ptr<cl::zip::JarArchive>> other = cl::zip::JarArchive::Open(TwoClassJar(true));
+    ASSERT_TRUE(other);
+    std::swap(program->archives[0].jar, *other);
+    EXPECT_FALSE(cat::ReadClassBytes(*program, 0, 2));
+    for (const cat::ProgramFile& c : program->classes) {
+        EXPECT_TRUE(c.unread) << c.entry;
+        EXPECT_TRUE(c.bytes.empty()) << c.entry;
+    }
+    // With the sound archive back, the same batch is read.
+    std::swap(program->archives[0].jar, *other);
+    ASSERT_TRUE(cat::ReadClassBytes(*program, 0, 2));
+    EXPECT_TRUE(program->classes[0].bytes == cltest::MainClass());
+    EXPECT_TRUE(program->classes[1].bytes == cltest::OtherClass());
+}
+
 }  // namespace
